When Windows opens a path but then fails to report its file type or file information, ExaminePath answers NotRegular with an empty reason. A user is then probably told that a perfectly good file is not a regular file, when the real cause may be a dropped network share. Such a path should come back as Unexaminable with the system's reason. ReadWholeFile has a related fault: for something that is not a disk file, or whose type query fails, it can give a misleading error. It should report the error that actually applies. Folders, pipes and consoles must stay NotRegular.

ExaminePath makes two queries on a handle that is already open, GetFileType and GetFileInformationByHandle, and puts both into one condition together with the attribute test. If any part of that condition goes wrong, the answer is NotRegular. That is correct for a folder or a pipe, because the system has said what the path is. It is wrong for a failed query, because then the system has said nothing. PathKind already has Unexaminable with a failure text for this situation, and the branch for a failed open just above uses it.

Take a file on a network share that opens and then loses its connection, so GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. Today facts.kind becomes NotRegular and facts.failure stays empty, so the error number is lost. With the new code the kind is Unexaminable and the failure text ends in "(error 64)". The stamp tool examines both its input and its output through this function, so the wrong kind can probably send a user looking for a fault in the file instead of the connection.

GetFileType needs more care than the information query. It returns FILE_TYPE_UNKNOWN both when the query fails and when the handle simply has no known type, and only the last error tells the two apart. I put that distinction into a small helper, IsDiskHandle, which clears the last error before the call and hands back an error only when the type is unknown. An unknown type with no error therefore stays NotRegular, while an unknown type with an error becomes Unexaminable.

ReadWholeFile has the same weakness in another form. It asks for the size before the type, yet GetFileSizeEx is not meant for pipes or other non-seeking devices. If the size call refuses such a handle with ERROR_INVALID_PARAMETER, the reason ends in "(error 87)", and the type check with its deliberate ERROR_INVALID_FUNCTION is never reached. With the type asked first, the same handle gives "(error 1)" whatever the size call would have said. A failing type query also has its own error replaced by ERROR_INVALID_FUNCTION today, and in the new code that error is kept.

I considered leaving the combined condition in ExaminePath and calling GetLastError inside its branch. That does not work, because a folder enters the same branch after two successful calls, and the last error then says nothing about it. I also considered collecting both failures in one error variable and testing it once at the end. I prefer to return directly when GetFileInformationByHandle fails. Otherwise, a failure that left no error number would fall through with a zeroed info, and the path would pass as a regular file with identity 0 and size 0.

The open failure and the two query failures now all need the same result, so a second helper, CannotExamine, builds it from an error number. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open still give Missing with no reason. The comment that lists a failed information query among the NotRegular cases becomes false and has to change, and the file's opening comment should say that failed queries carry the system's reason as well.

One result shifts in a way worth knowing. A raw disk device probably has disk type but does not answer the information query, so it would move from NotRegular to Unexaminable. Neither kind makes it a regular file, and the reason now says which error the system gave. How the stamp tool words each kind still has to be checked, but it must already handle Unexaminable, since a failed open produces it.

A test should pin down that a folder and NUL are NotRegular with an empty failure, that an absent name is Missing, and that an ordinary file is RegularFile with its true size. Reading NUL should return false with a reason ending in "(error 1)". A query that fails after a successful open is hard to provoke through these functions on a local disk, so that branch has to rest mainly on review.

@@ -3,7 +3,7 @@
  * Identity is the volume serial number and the 64-bit file index of an open handle, and a regular
  * file is one of disk type without the directory or device attribute. Reads and writes go in
  * chunks of at most 16 MiB, since the Win32 calls take a DWORD count. Failures come back as the
- * system's message text with its error number.
+ * system's message text with its error number, those of a query on an open handle included.
  */
 #include <windows.h>
 
@@ -34,6 +34,24 @@
     return (reason.empty() ? "" : platform::WideToUtf8(reason) + " ") + "(error " + std::to_string(error) + ")";
 }
 
+// Whether an open handle is of disk type. GetFileType answers FILE_TYPE_UNKNOWN both for a handle
+// of no known type and when it fails, and only the last error tells the two apart: `error` is
+// ERROR_SUCCESS unless the query itself failed.
+bool IsDiskHandle(HANDLE file, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    return type == FILE_TYPE_DISK;
+}
+
+// The facts of a path the system would not tell about, with its reason.
+PathFacts CannotExamine(DWORD error) {
+    PathFacts facts;
+    facts.kind = PathKind::Unexaminable;
+    facts.failure = SystemReason(error);
+    return facts;
+}
+
 // A colon after the drive names a stream of a file ("MyApp.exe:x" lies inside MyApp.exe), which
 // writing would add to that file, an input perhaps.
 bool NamesStream(const std::wstring& path) {
@@ -62,17 +80,19 @@
     // Unexaminable.
     if (!file) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            facts.kind = PathKind::Unexaminable;
-            facts.failure = SystemReason(error);
-        }
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return CannotExamine(error);
         return facts;
     }
+    // A query that fails on the open handle says nothing about what the path names, so the path is
+    // Unexaminable then too, not NotRegular.
+    DWORD typeError = ERROR_SUCCESS;
+    const bool onDisk = IsDiskHandle(file.get(), typeError);
+    if (typeError != ERROR_SUCCESS) return CannotExamine(typeError);
     BY_HANDLE_FILE_INFORMATION info{};
+    if (onDisk && !GetFileInformationByHandle(file.get(), &info)) return CannotExamine(GetLastError());
     // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder, which this check then reports
-    // as NotRegular, as it does a pipe, a console or a failed information query.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    // as NotRegular, as it does a pipe or a console.
+    if (!onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         facts.kind = PathKind::NotRegular;
         return facts;
     }
@@ -90,9 +110,17 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) error = GetLastError();
-    else if (GetFileType(file.get()) != FILE_TYPE_DISK) error = ERROR_INVALID_FUNCTION;
-    else data.resize(static_cast<size_t>(size.QuadPart));
+    // The type is asked before the size, since GetFileSizeEx is not meant for a pipe or a console
+    // and its error would hide the real reason.
+    if (!file) {
+        error = GetLastError();
+    } else if (!IsDiskHandle(file.get(), error)) {
+        if (error == ERROR_SUCCESS) error = ERROR_INVALID_FUNCTION;  // the type is known, and not disk
+    } else if (!GetFileSizeEx(file.get(), &size)) {
+        error = GetLastError();
+    } else {
+        data.resize(static_cast<size_t>(size.QuadPart));
+    }
     for (size_t at = 0; error == ERROR_SUCCESS && at < data.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - at, 1 << 24));
         DWORD done = 0;
